When a report prints on an unexpected printer or does not print at all, the print job leaves little to go on. A printer name that is not in the list is passed over silently, a cancelled dialog just returns false, and the "not valid" message does not say which printer failed. Please add an opt-in trace on stderr, switched on by setting the environment variable QUARLO_PRINT_TRACE to a non-empty value. It should cover those cases, the settings a job starts with, an exception that ends it, and options that leave no page. Without the variable, output, messages and results must stay as they are.

The job makes several decisions that leave no record. The clearest is the printer lookup: when `IndexOfName(options.Printer())` returns a negative index, the `if` does nothing and the job goes on with whichever printer is current. That fallback is reasonable, but someone who asked for one printer and finds the paper in another has no hint of what happened. A cancelled dialog is similar, because it resets `CurrentCopy` and returns false, which a caller cannot tell from other false results.

The messages that do exist are thin. `kPrinterNotValidText` is shown both when there is no current printer and when the current one is not initialized, and it names no printer. That branch also returns true, so the result does not help either. I want the record to separate the two causes and to give the name when there is one.

I leave the `showError` texts alone. They are meant for the person at the screen, two of them are shared constants, and callers may well compare them. I also do not want to report the printer fallback through `showError`, because its purpose is a message the job cannot go on after, and here the job does go on. A new callback in `PrintJobServices` would need a change to the header and to every caller that wants the trace. A line on stderr behind an environment variable works for the command line, the bench and the desktop alike, and it stays off by default, so nobody who parses stderr sees anything new.

The helper returns a stream pointer that is null when tracing is off. The call sites then build no text unless someone asked for it, and streaming straight to `std::cerr` avoids assembling strings. I read the variable on each call instead of caching it, so a test can switch it on and off within one process, and a few `getenv` calls per job cost nothing that matters. A value of "0" also switches the trace on, since only an unset or empty variable means off, and the comment on the helper says so.

Placement matters for the settings line. It has to come after the printer check, so that the printer is known to be usable, and before `ParsePageList`, because a malformed list raises there and the typed text is exactly what one wants to see. In the `catch (...)` block the trace comes after `FinishJob`, so restoring the options never waits on diagnostics, and the exception is still rethrown as it is now. I do not try to print the exception's text, since the caller receives the exception itself.

Take `options.Printer()` as "Office", absent from the list, while "Lobby" is current. Today the selection is skipped and nothing is written. With the variable set, stderr gets `print job: printer "Office" is not in the list, staying with Lobby`. The option's default value names the default printer rather than a queue, so this line probably also appears for reports that never chose a printer. It is still true in that case, and it shows which printer is used.

Now take the page list "12-5" on a report of 20 pages, with one copy, the default mode and no odd/even choice. Today the job returns false after the general message about having no page to print. With tracing on, stderr first gets `print job: about to print on Lobby, page list "12-5" of 20 pages, all page numbers, mode 0, copies 1`, and then `print job: no page to print with these options`. The backwards range is easy to spot there. The mode is written as its ordinal, which follows the declared order of `TfrxPrintMode`.

A test should capture stderr and pin down the fallback line, the cancelled dialog, and the settings line followed by the exception line for a list such as "a". It should also check that the same jobs add no `print job:` line when the variable is unset or empty, and that return values and `showError` messages are equal with tracing on and off. Printer names go out in the bytes they are stored in, so a test is simplest with ASCII names.

@@ -1,6 +1,8 @@
 #include "print/print_job.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "report/preview_host.h"
 #include "report/report.h"
@@ -16,6 +18,20 @@
 
 namespace quarlo {
 namespace {
+
+// Where the job notes what it decides, to find out why a report printed on another
+// printer than expected or not at all: stderr, with the line's prefix written, when the
+// environment variable QUARLO_PRINT_TRACE is set to anything but an empty text; else null.
+std::ostream* PrintTrace() {
+  const char* setting = std::getenv("QUARLO_PRINT_TRACE");
+  if (!setting || !*setting) return nullptr;
+  return &(std::cerr << "print job: ");
+}
+
+// A printer as the trace names it.
+const char* TraceName(const TfrxCustomPrinter* printer) {
+  return printer ? printer->Name().c_str() : "(none)";
+}
 
 // Runs once the job has got past the dialog, however it ends.
 void FinishJob(TfrxPreviewPages& pages, TfrxReport& report, const TfrxPrintOptions& saved) {
@@ -60,8 +76,21 @@
   if (report.Events().OnPrintReport) report.Events().OnPrintReport(report);
   const PreviewLock lock(report);
   if (!printer || !printer->Initialized()) {
+    if (std::ostream* trace = PrintTrace()) {
+      *trace << "cannot print on " << TraceName(printer)
+             << (printer ? ": not initialized\n" : ": no printer is current\n");
+    }
     showError(kPrinterNotValidText);
     return true;
+  }
+  // Ahead of the parsing, so the text of a page list that raises is on record too.
+  if (std::ostream* trace = PrintTrace()) {
+    const TfrxPrintPages parity = options.PrintPages();
+    *trace << "about to print on " << TraceName(printer) << ", page list \"" << options.PageNumbers()
+           << "\" of " << pages.Count() << " pages, "
+           << (parity == TfrxPrintPages::ppAll ? "all" : parity == TfrxPrintPages::ppOdd ? "odd" : "even")
+           << " page numbers, mode " << static_cast<int>(options.PrintMode()) << ", copies "
+           << options.Copies() << '\n';
   }
   const TfrxPageList list = ParsePageList(options.PageNumbers(), pages.Count());
   pages.EmptyBuiltPages();
@@ -97,11 +126,17 @@
   TfrxPrintOptions& options = report->PrintOptions();
   const TfrxPrintOptions saved = options;
   TfrxDuplexMode duplexChoice = options.DuplexMode();
-  if (const int index = printers.IndexOfName(options.Printer()); index >= 0) printers.SetCurrentIndex(index);
+  if (const int index = printers.IndexOfName(options.Printer()); index >= 0) {
+    printers.SetCurrentIndex(index);
+  } else if (std::ostream* trace = PrintTrace()) {
+    *trace << "printer \"" << options.Printer() << "\" is not in the list, staying with "
+           << TraceName(printers.CurrentPrinter()) << '\n';
+  }
 
   if (options.ShowDialog()) {
     const bool confirmed = !services.showDialog || services.showDialog(*report, duplexChoice);
     if (!confirmed) {
+      if (std::ostream* trace = PrintTrace()) *trace << "cancelled in the print dialog\n";
       pages.CurrentCopy = 0;
       return false;
     }
@@ -115,9 +150,13 @@
     printed = PrintWithOptions(pages, *report, printers, duplexChoice, showError);
   } catch (...) {
     FinishJob(pages, *report, saved);
+    if (std::ostream* trace = PrintTrace()) *trace << "ended by an exception, options restored\n";
     throw;
   }
   FinishJob(pages, *report, saved);
+  if (!printed) {
+    if (std::ostream* trace = PrintTrace()) *trace << "no page to print with these options\n";
+  }
   return printed;
 }
 
